The code that sets up and serves the help viewer's local socket is hard to follow. The per-user server name is decided through platform conditionals inside two separate functions. The check for a live viewer is folded into the function that takes over the name, and the handling of incoming requests is written out inside the viewer's start-up. Please give each of these steps a place of its own, with the platform differences in the helpers kept together. Behaviour must stay as it is: the same server names, waits, answer and order of steps, since running viewers and their callers depend on them.

Three pieces of socket work sit inside functions that have another job. `userName()` picks its body with `#ifdef Q_OS_UNIX`, and the function that builds the server name has a second conditional of the same kind near its end. `takeServerName` opens a `QLocalSocket` and decides from a compound condition whether someone else is alive. The `newConnection` lambda both shows the window and drains the pending connections. None of this is wrong, but a reader has to work out each step from its mechanics.

The platform split is the clearest case of duplication. Both conditionals answer the same question, namely how a user's server is told apart on this system, yet they stand far from each other. I want one `#ifdef` around a pair of small functions: `userName()` as it is today, and `serverFolder()`, which returns the runtime location on Unix and an empty string elsewhere. The existing code already treats an empty folder as "use the bare name", so an empty result carries the non-Unix case without any new rule.

With that, the end of the name function becomes one expression: the bare name if the folder is empty, otherwise `QDir(folder).filePath(name)`. Take a Unix session whose runtime location is `/run/user/1000`. The present lines give `/run/user/1000/tavrin-help-` followed by 24 hex digits, and the new lines give the same string, because the same folder and name reach the same `filePath` call. If the runtime location is empty, both return the name starting with `tavrin-help-` alone. Off Unix, the present code compiles the folder part away and returns the bare name, and the new code gets there through the empty folder.

That string must not shift by a single character. The request side in `media/helprequest.cpp` connects to `helpViewerServerName(helpFile, language)`, and a viewer already running may have been started by an earlier build. I therefore leave the key, the hash and the prefix alone and touch only the final choice between path and bare name.

The second piece is the probe in `takeServerName`. I move the connect and the waits into `liveViewerAnswers(name)`, which returns exactly the condition that the `if` tests now: connected within 1000 ms, and then either bytes already available or readable within 2000 ms. Checking `bytesAvailable()` first matters, because the answer may arrive while the connection is still being made, and a later wait for new data could then run out. If nothing listens, `waitForConnected(1000)` is false, so today's code falls through to `removeServer`; the helper returns false and the caller falls through in the same way. If a viewer accepts but stays silent, the second wait fails and the result is again false.

One detail does change in lifetime. Today the probing socket lives until `takeServerName` returns, so it is still open while the old name is removed and the new server is set up. In the helper it is closed as soon as the answer is known. I consider that harmless, since nothing after the test uses the socket, and a stalled viewer would see the same connection closed moments later anyway. The `QLockFile` must not move with it: it stays in `takeServerName`, so that probing and taking the name still happen within one turn.

The third piece is the loop over `nextPendingConnection()`. It becomes `answerRequests(server)`, which connects `disconnected` to `deleteLater`, writes `"1"` and disconnects, as the loop does now. The comment about a connection being the whole request goes with it, because that describes the protocol rather than the window. The lambda then reads as two steps: bring the window forward, then answer.

The order of those two calls is the part I have to protect. The answer tells the asking side that the viewer has come forward, so `bringForward` has to run before any byte is written. For two requests pending at once, the present lines bring the window forward once and then answer both, and the new lines do the same, since the loop stays whole inside the helper. I considered letting `answerRequests` call `bringForward` itself, but it would then need the viewer, the file and the language, and the two concerns would be tangled again.

I also considered a small class that owns the server and its name. It would gather the same steps, but the server already lives for exactly as long as `runHelpViewer` runs, so a class would add state and an interface for no gain. Free functions in the unnamed namespace match how the file is already written, and they leave every declared signature untouched.

No new test is strictly needed, because no result is meant to differ. The existing tests in `tests/media/tst_helpprocess.cpp` already connect a probe to the computed name for both languages and check that the socket file exists at that path, which covers the name and the listening side. What a test should pin down is that a second viewer ends at once when the first one answers, and that a server which accepts but never writes does not block a new viewer from taking the name. I still have to check how far the present tests go on that last case.

@@ -18,13 +18,38 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
 QString userName()
 {
-#ifdef Q_OS_UNIX
     return QString::number(::getuid());
+}
+
+// The user's own runtime folder, where no one else can put a socket of the
+// viewer's name first.
+QString serverFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
 #else
+QString userName()
+{
     return qEnvironmentVariable("USERNAME");
+}
+
+// None: the server goes by its bare name.
+QString serverFolder()
+{
+    return QString();
+}
 #endif
+
+// Asks the viewer that holds the server name, if any, to come forward, and
+// tells whether it answered.
+bool liveViewerAnswers(const QString &name)
+{
+    QLocalSocket viewer;
+    viewer.connectToServer(name);
+    return viewer.waitForConnected(1000) && (viewer.bytesAvailable() > 0 || viewer.waitForReadyRead(2000));
 }
 
 // Takes the server name, unless a live viewer holds it: that one is asked to
@@ -35,9 +60,7 @@
 {
     QLockFile turn(name + QStringLiteral(".lock"));
     turn.tryLock(3000);
-    QLocalSocket other;
-    other.connectToServer(name);
-    if (other.waitForConnected(1000) && (other.bytesAvailable() > 0 || other.waitForReadyRead(2000)))
+    if (liveViewerAnswers(name))
         return false;
     // Left by a viewer that was killed or is ending, or nothing at all.
     QLocalServer::removeServer(name);
@@ -58,6 +81,17 @@
     viewer.activateWindow();
 }
 
+// A connection is the whole request; nothing is read from it. The answer
+// says that the viewer has come forward, so that must be done before.
+void answerRequests(QLocalServer &server)
+{
+    while (QLocalSocket *request = server.nextPendingConnection()) {
+        QObject::connect(request, &QLocalSocket::disconnected, request, &QObject::deleteLater);
+        request->write("1");
+        request->disconnectFromServer();
+    }
+}
+
 } // namespace
 
 QString helpViewerServerName(const QString &helpFile, Language language)
@@ -68,14 +102,8 @@
         key += QLatin1Char('\n') + languageCode(language);
     const QString name = QStringLiteral("tavrin-help-")
         + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
-#ifdef Q_OS_UNIX
-    // In the user's own runtime folder, where no one else can put a socket
-    // of that name first.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!folder.isEmpty())
-        return QDir(folder).filePath(name);
-#endif
-    return name;
+    const QString folder = serverFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 QString englishHelpFile(const QString &helpFile)
@@ -109,14 +137,8 @@
     viewer.setPagesThatTookTooLong(HelpWatchdog::pagesThatTookTooLong());
     QObject::connect(&viewer, &HelpViewer::pageStarting, &watchdog, &HelpWatchdog::setPage);
     QObject::connect(&server, &QLocalServer::newConnection, &viewer, [&] {
-        // A connection is the whole request; nothing is read from it. The
-        // answer says that the viewer has come forward.
         bringForward(viewer, helpFile, language);
-        while (QLocalSocket *request = server.nextPendingConnection()) {
-            QObject::connect(request, &QLocalSocket::disconnected, request, &QObject::deleteLater);
-            request->write("1");
-            request->disconnectFromServer();
-        }
+        answerRequests(server);
     });
     bringForward(viewer, helpFile, language);
     return QApplication::exec();
